The controls panel tests repeat the same steps and paired checks by hand. The two-camera list is spelled out for each change of the active camera, and the picker's entry and its external-source caption are checked separately each time. The test for committing on loss of focus retypes the entry steps that the fixture already has, and the framing bias test splits one state over a text check and a button check. Please remove this repetition so that the tests read as scenarios. Every existing check must stay, and a failure must still point at the test line concerned.

The repetition has three sources. The camera picker test changes the active camera over and over, and each change carries the full list of the built-in and the external camera although only the active id differs. The field of view test repeats typing steps that typeFieldOfView already contains. The framing bias test checks the value text and the re-center button as two unrelated expectations, although together they describe one state: centred or off centre.

The camera case costs the most in reading. A line such as setCameras({builtIn(), external()}, builtIn().uniqueID) makes me compare the first argument with the one on the line before, only to find that it is the same list. The information is in the second argument. I therefore want a fixture step that takes just the active camera and supplies the two devices itself. The wheel test starts from the same pair of cameras, so it should use that step too.

The parameter of this step has to stay an optional string. The picker test passes std::nullopt for no active camera, a uniqueID for a running one, and std::string("gone") for an id that no entry carries. With a const reference to std::optional<std::string>, these three forms convert as they do in the direct calls, and the value goes to setCameras unchanged. I leave the case with an empty device list on setCameras, because there the list itself is what the test is about.

After each report the picker test checks the current index and then whether the external-source caption is visible. Both describe what the panel makes of the active camera, so I want to state them in one expectation. The four combinations are index 0 without the caption, index 1 with it, index 0 without it again, and index -1 without it for the unknown id.

The obvious form for such a helper is a void function with two EXPECT calls inside. I decide against it because GoogleTest would then report the helper's own line for every failure. With four calls in one test, nothing would say which camera change went wrong unless each call also had a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call keeps the failure on the test's line and lets the helper describe what it found.

The namespace needs care here. The fixture's harness member has the type testing::ModelHarness, so inside varn::test the plain name testing probably resolves to the program's own namespace and not to GoogleTest's. I write ::testing:: with the leading colons, as PanelsFixture itself does for its base class. No new include is needed, since that header already brings in gtest.

Take the unknown id as an example, and suppose the caption stays visible by mistake. Under the present lines, the index check passes with -1 and the caption check fails, reporting only that a bool was true instead of false. Under the new lines, the single expectation fails at the same point of the test and says that the picker is at -1 and the caption is shown. The remark that an id no entry carries shows no selection stays attached to it. When the panel behaves, both forms pass on the same two values.

One picker check stays as it is. After activated(1), the test compares only the index with 0, and after the external camera is reported as active it compares only the index with 1. These lines are about the picker waiting for the camera to switch, and they say nothing about the caption. I could fold the caption in, but that would add an expectation to a cleanup, so I keep the plain EXPECT_EQ.

For the field of view, typeFieldOfView does two things: it replaces the text in the field, and it presses Return. The loss-of-focus case needs the first without the second, which is why it repeats setFocus, selectAll and keyClicks. I split the typing into its own step and let typeFieldOfView call it before pressing Return. A bool parameter for the commit would also work, but typeFieldOfView("70", false) tells the reader nothing, while a step named for not committing does.

With the value 70, the present lines focus the field, select its text, type the two characters and then clear the focus, after which storedFov() must be 70. The new lines send the same calls in the same order to the same widget, and clearFocus stays in the test because it is the action under test. The comment about selecting the old text first moves to the typing step, since that is where selectAll now happens. For callers that commit with Return, the sequence of events does not change either.

In the bias test, the text and the button change together at the three points I touch. At the start the pan value reads "Center" and the re-center button is hidden. A bias of 0.005 still gives "Center" and no button, and 0.02 gives "R 5%" with the button visible. A helper that takes the block, the expected text and whether the bias counts as off centre covers all three, and it can be static because it reads only the block it is given.

I keep the colour checks out of that helper. The test checks the secondary colour at the start and cyan at 0.02, but it makes no colour check at 0.005. A helper with the colour inside would start to assert something there that the test does not claim today. The tilt text at the start also stays a plain comparison, because no check of the tilt button stands beside it. If the button failed to appear at 0.02, the new message would give the text "R 5%" and say that Re-center is hidden, so the reader sees at once which half is wrong.

The merged checks must not hide a failure. Today two EXPECT calls can both fail and both report. The combined result fails when either half differs, and its message always contains both actual values, so nothing that the two separate reports tell is lost. All the values are read without changing the widgets, so reading the text and the button together, ahead of the colour, cannot affect the outcome.

The file does not get shorter overall, because the fixture gains more lines than the tests lose. I accept that, since the gain is in the test bodies, where each line then names one camera change or one expected state. No new test is needed for this. The existing cases exercise each helper in both of its outcomes, with the caption shown and hidden and with the bias centred and off centre, and typeFieldOfView keeps its name and its signature for the tests that use it.

@@ -48,15 +48,52 @@
         QApplication::processEvents();
     }
 
-    // Enters a value as an operator would. Selecting the old text first makes the typing replace
-    // it, as otherwise "62.5" would be added to what is there, and Return commits the entry.
-    void typeFieldOfView(const QString& text)
+    // Types a value over the one shown and leaves it uncommitted, with the focus still in the
+    // field. Selecting the old text first makes the typing replace it, as otherwise "62.5" would
+    // be added to what is there.
+    void typeWithoutCommitting(const QString& text)
     {
         QLineEdit* field = view->fovField();
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Enters a value as an operator would: types it and commits it with Return.
+    void typeFieldOfView(const QString& text)
+    {
+        typeWithoutCommitting(text);
+        QTest::keyClick(view->fovField(), Qt::Key_Return);
+    }
+
+    // Reports the built-in and the external camera as present, with the given id as the active one.
+    void setBothCameras(const std::optional<std::string>& active)
+    {
+        setCameras({builtIn(), external()}, active);
+    }
+
+    // Checks the picker's entry and the caption for an external source together, as both go by the
+    // active camera. It returns a result instead of expecting by itself, so that a failure names
+    // the line of the test and says what the panel showed.
+    ::testing::AssertionResult pickerShows(int index, bool withCaption) const
+    {
+        const int shownIndex = view->cameraPicker()->currentIndex();
+        const bool captionShown = view->externalSourceCaption()->isVisible();
+        if (shownIndex == index && captionShown == withCaption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is at " << shownIndex << " and the caption is "
+                                             << (captionShown ? "shown" : "hidden");
+    }
+
+    // Checks a bias control's value text together with its re-center button, which is there only
+    // while the bias counts as off centre. Returns a result for the same reason as pickerShows.
+    static ::testing::AssertionResult biasReads(const FramingFeelSection::BiasBlock& bias, const QString& text,
+                                                bool offCentre)
+    {
+        const QString shownText = bias.value->text();
+        const bool recenterShown = bias.recenter->isVisible();
+        if (shownText == text && recenterShown == offCentre) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value reads \"" << shownText.toStdString()
+                                             << "\" and Re-center is " << (recenterShown ? "shown" : "hidden");
     }
 
     // Reads the calibration store and not the field, so that a test can tell the value kept from
@@ -89,28 +126,24 @@
     EXPECT_TRUE(view->fovField()->isVisible());
 
     // Cameras without an active one: the first is shown, no caption.
-    setCameras({builtIn(), external()}, std::nullopt);
+    setBothCameras(std::nullopt);
     EXPECT_FALSE(view->noCameraRow()->isVisible());
     QComboBox* picker = view->cameraPicker();
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->itemText(1), "Stage cam HDMI");
     // With no active id the picker falls back to the first entry. An id that is not in the list,
     // further down, gives -1 instead.
-    EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_FALSE(view->externalSourceCaption()->isVisible());
-
-    setCameras({builtIn(), external()}, external().uniqueID);
-    EXPECT_EQ(picker->currentIndex(), 1);
-    EXPECT_TRUE(view->externalSourceCaption()->isVisible());
-    setCameras({builtIn(), external()}, builtIn().uniqueID);
-    EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_FALSE(view->externalSourceCaption()->isVisible());
-    setCameras({builtIn(), external()}, std::string("gone"));
-    EXPECT_EQ(picker->currentIndex(), -1) << "an id no entry carries shows no selection";
-    EXPECT_FALSE(view->externalSourceCaption()->isVisible());
+    EXPECT_TRUE(pickerShows(0, false));
+
+    setBothCameras(external().uniqueID);
+    EXPECT_TRUE(pickerShows(1, true));
+    setBothCameras(builtIn().uniqueID);
+    EXPECT_TRUE(pickerShows(0, false));
+    setBothCameras(std::string("gone"));
+    EXPECT_TRUE(pickerShows(-1, false)) << "an id no entry carries shows no selection";
 
     // Choosing writes the model; the picker keeps showing the running camera until it switches.
-    setCameras({builtIn(), external()}, builtIn().uniqueID);
+    setBothCameras(builtIn().uniqueID);
     // Emits the signal of an operator's choice without moving the picker's own index. The handler
     // writes the selected id to the model, and the index stays at 0 until the external camera is
     // reported as active.
@@ -118,7 +151,7 @@
     EXPECT_EQ(model().selectedCameraID(), external().uniqueID);
     EXPECT_EQ(h.lastLog(), "Camera selected: Stage cam HDMI");
     EXPECT_EQ(picker->currentIndex(), 0);
-    setCameras({builtIn(), external()}, external().uniqueID);
+    setBothCameras(external().uniqueID);
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
@@ -154,9 +187,7 @@
     }
 
     // Losing the focus commits too.
-    view->fovField()->setFocus();
-    view->fovField()->selectAll();
-    QTest::keyClicks(view->fovField(), "70");
+    typeWithoutCommitting("70");
     view->fovField()->clearFocus();
     // No Return was pressed here, so the loss of focus alone stored the 70.
     EXPECT_EQ(storedFov(), 70);
@@ -316,7 +347,7 @@
 
 TEST_F(ControlsViewTest, TheWheelScrollsThePanelWithoutTurningItsControls)
 {
-    setCameras({builtIn(), external()}, builtIn().uniqueID);
+    setBothCameras(builtIn().uniqueID);
     // A lower panel leaves the content taller than its view, so that there is something for the
     // wheel to scroll.
     view->resize(OperatorControlsView::panelWidth, 400);
@@ -341,20 +372,17 @@
     const QColor secondary = ui::secondaryText(view->palette());
     const QColor cyan = ui::colour(ui::NamedColour::cyan);
 
-    EXPECT_EQ(pan.value->text(), "Center");
+    EXPECT_TRUE(biasReads(pan, "Center", false));
     EXPECT_EQ(tilt.value->text(), "Center");
     EXPECT_EQ(pan.value->palette().color(QPalette::WindowText), secondary);
-    EXPECT_FALSE(pan.recenter->isVisible());
 
     // A bias this small still counts as centred, in the text and for the re-center button alike.
     model().setFramingBias(0.005);
-    EXPECT_EQ(pan.value->text(), "Center");
-    EXPECT_FALSE(pan.recenter->isVisible());
+    EXPECT_TRUE(biasReads(pan, "Center", false));
     model().setFramingBias(0.02);
     // The percentage is a share of the 0.4 limit: 0.02 / 0.4 is 5%. A positive bias reads as R.
-    EXPECT_EQ(pan.value->text(), "R 5%");
+    EXPECT_TRUE(biasReads(pan, "R 5%", true));
     EXPECT_EQ(pan.value->palette().color(QPalette::WindowText), cyan);
-    EXPECT_TRUE(pan.recenter->isVisible());
 
     // Re-center sets exactly 0, without waking the rig or touching the trim source.
     const double trimBefore = h.model->trimSource().panTrim();
